When no installed font has every character of a text, the label is drawn with the family's own face, however little of the text that face can show. A Chinese hint with one rare symbol therefore loses its Chinese characters too, although an installed font has them. In that case the text should be drawn and measured with the outline font that shows the most of it. The family's own face should stay when no such font shows more. Texts that some font covers completely must keep the font they get today.

The fallback in `faceFor` is all or nothing today. It builds the charset `need` from the printable characters of the text, sorts the installed faces in fontconfig's order for the family, and skips each candidate for which `FcCharSetIsSubset(need, cs)` is false. If the loop ends without a hit, `found.file` is still empty and the family's own face is copied into `found`. Nothing between those two outcomes is considered, even when a candidate misses only one character.

The case that suffers is a text whose characters are spread over several faces. Take "关卡 ⚀" with a Latin family face that has none of the three signs, a Chinese face that has 关 and 卡, and a symbol face that has only ⚀. Under the present lines neither candidate is a superset of `need`, so the family's face is chosen and none of the three signs can be shown. The Chinese face would show two of them, and it was already in the sorted set.

A malformed byte can cause the same loss. `codePoints` turns it into U+FFFD, which is printable and so goes into `need`. If the text is 关卡 followed by one bad byte, and the only face with the Chinese characters lacks U+FFFD, that face is rejected and the two valid characters disappear with it.

The thorough cure would be to pick a face per character and mix faces within a line. That does not fit here: `Font` holds a single `FT_Face`, and the callers get one `Font*` for a whole text and render each line with it. Mixing faces would change that interface and raise questions about a shared baseline and line height. Choosing a better single face stays inside the search that already exists and removes most of the loss.

So the search should return the first face that covers everything, as it does now, and otherwise the face that shows the most. I put it in a helper, `bestCover`, which goes through the sorted set once. It returns at once on a face that passes the subset check, and until then it remembers the best partial candidate. Because a complete face ends the search wherever it stands in the order, a partial face earlier in the set can never displace it. Texts that have a complete face therefore keep the choice they get today.

"The most" needs a definition. `FcCharSetIntersectCount` would count distinct characters, but what the player sees is occurrences, so `shownBy` walks the code points and counts each one as often as it appears. It skips the space, which says nothing about how readable a face makes the text. It also skips U+FFFD, because otherwise a text with several broken bytes could be drawn to a face whose only merit is that it has the replacement sign. Both remain in `need`, so the check for complete coverage is as strict as before.

The family's face must not lose its place for nothing. Its own count is passed in as `own`, and a candidate has to exceed it strictly. Take "Score 900 ⚀关" with no complete face: a Latin family face scores 8, a symbol face with only ⚀ scores 1, and a Chinese face without Latin letters also scores 1. `bestCover` then returns null and the family's face stays, as it does today. If the Chinese face has the Latin letters and digits as well, it scores 9 and wins. Among candidates with equal counts, the earlier one in fontconfig's order is kept.

Partial coverage brings one new danger. A colour emoji face often has the digits in its charset, so it could outscore the family's face on a text such as "900" with an emoji and a sign that nobody has. Glyphs are loaded here without embedded bitmaps, so a bitmap face would probably draw nothing at all, and even the digits would vanish. For a partial match I therefore require `FC_OUTLINE` and refuse `FC_COLOR`. I do not apply this to complete matches, because that would change which face such texts get now, and that is a separate question.

Ownership needs some care. The candidate patterns belong to the font set, and `found.charset` holds a counted reference. If I filled `found` each time a better candidate turned up, every replaced charset would have to be released. By having `bestCover` return only the pattern, `faceFor` can copy the file name, the index and one charset reference a single time, just before `FcFontSetDestroy`. The helper already rejects patterns without a file or a charset, so the winner has both.

The edge cases around an empty or missing family face still work. If `first` is null, `own` is 0, so a partial face is now used where the function otherwise returns null. If `first` has no charset, `shownBy` also gives 0, and a candidate that shows at least one counted character is preferred. A text without printable characters has an empty `need`, which is a subset of any charset, so the first usable face in the set is still returned whenever such a text reaches the search.

The cost stays modest. When no complete face exists, the present loop already visits the whole set, and the new one adds a lookup per character for each partial candidate. The result goes into `fallbacks_` under the same key of family and text, so it is computed once per text. Measuring and drawing both get their font through the book, so label sizes follow the newly chosen face along with the pixels. The comments that promise complete coverage or nothing have to be corrected too.

A test should pin down that a text with a complete face resolves as before: "Level 1 关卡" in "Arial" must still give the same file as the Chinese hint, which the drawing test already expects. A new case could append a private-use character that no installed face is likely to have to that hint, and expect `fileFor` to return the hint's own file. This has to be guarded for machines without a Chinese font, and the private-use character should first be checked against the installed faces, since some icon fonts fill that range.

@@ -1,7 +1,8 @@
 /*
  * Turns text, a family name and a pixel size into measured or drawn lines. FontBook asks
- * fontconfig for the family's face, falls back to one covering the whole text when that face lacks
- * a character, and opens the file through FreeType as a Font. A Font lays a line out once per
+ * fontconfig for the family's face, falls back when that face lacks a character to one covering
+ * the whole text, or else to the one showing the most of it, and opens the file through FreeType
+ * as a Font. A Font lays a line out once per
  * call, and both measuring and drawing go through that same layout, so their widths agree. The
  * book is one shared object that caches the chosen faces and opened fonts until it is destroyed,
  * so the pointers it hands out are borrowed.
@@ -46,6 +47,50 @@
 // cover, so a newline in a text does not force a fallback face.
 bool printable(FcChar32 c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// How many characters of the text a face with this charset shows, each counted as often as it
+// occurs. Spaces do not count, nor does U+FFFD, so that malformed bytes do not attract a face
+// that has little else of the text.
+int shownBy(const FcCharSet* cs, const std::vector<FcChar32>& text) {
+    if (!cs) return 0;
+    int shown = 0;
+    for (FcChar32 c : text)
+        if (printable(c) && c != 0x20 && c != 0xFFFD && FcCharSetHasChar(cs, c)) ++shown;
+    return shown;
+}
+
+// Fonts draw outlines only: embedded bitmaps are refused when glyphs are loaded, and a colour
+// face may have nothing else.
+bool drawsOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse, color = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return outline == FcTrue && color != FcTrue;
+}
+
+// The first face of the sorted set that has every needed character, else the outline face that
+// shows the most of the text, the earlier one on a tie. Null when there is no complete face and
+// none shows more than `own` characters. The pattern still belongs to the set.
+FcPattern* bestCover(const FcFontSet* set, const FcCharSet* need, const std::vector<FcChar32>& text, int own) {
+    FcPattern* best = nullptr;
+    int most = own;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcCharSet* cs = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // Listing the characters in the sorted pattern only influences the order, so coverage is
+        // checked for each candidate.
+        if (FcCharSetIsSubset(need, cs)) return font;
+        const int shown = shownBy(cs, text);
+        if (shown > most && drawsOutlines(font)) {
+            best = font;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -246,7 +291,8 @@
 const FontBook::Face* FontBook::faceFor(const std::string& utf8, const std::string& family) {
     const Face* first = primary(family);
     FcCharSet* need = FcCharSetCreate();
-    for (FcChar32 c : codePoints(utf8))
+    const std::vector<FcChar32> text = codePoints(utf8);
+    for (FcChar32 c : text)
         if (printable(c)) FcCharSetAddChar(need, c);
     if (first && first->charset && FcCharSetIsSubset(need, static_cast<FcCharSet*>(first->charset))) {
         FcCharSetDestroy(need);
@@ -259,7 +305,8 @@
         return &it->second;
     }
     // The game's face cannot show every character: take the first face, in
-    // fontconfig's order of preference for that family, that shows them all.
+    // fontconfig's order of preference for that family, that shows them all,
+    // or else the one that shows the most, if that is more than the game's.
     Face found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern) {
@@ -268,25 +315,22 @@
         FcDefaultSubstitute(pattern);
         FcResult result;
         if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < set->nfont; ++i) {
+            const int own = first ? shownBy(static_cast<FcCharSet*>(first->charset), text) : 0;
+            if (FcPattern* best = bestCover(set, need, text, own)) {
                 FcCharSet* cs = nullptr;
                 FcChar8* file = nullptr;
-                if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch) continue;
-                // Listing the characters in the pattern only influences the order, so full
-                // coverage is checked for each candidate.
-                if (!FcCharSetIsSubset(need, cs)) continue;
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-                found.file = reinterpret_cast<char*>(file);
-                FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &found.index);
-                found.charset = FcCharSetCopy(cs);
-                break;
+                // Copied, with a reference to the charset, before the set is destroyed.
+                if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch)
+                    found.file = reinterpret_cast<char*>(file);
+                FcPatternGetInteger(best, FC_INDEX, 0, &found.index);
+                if (FcPatternGetCharSet(best, FC_CHARSET, 0, &cs) == FcResultMatch) found.charset = FcCharSetCopy(cs);
             }
             FcFontSetDestroy(set);
         }
         FcPatternDestroy(pattern);
     }
     FcCharSetDestroy(need);
-    // No face shows everything: the game's face draws what it can.
+    // No other face shows more of the text: the game's face draws what it can.
     if (found.file.empty() && first) {
         found.file = first->file;
         found.index = first->index;
